The object tests do not pin two rules of setPickupObject. One is that a pick-up registered later on the same object replaces the earlier one. The other is that a pick-up without an id is not taken at start and stores no id. Please cover both, because a regression in either could give the player the wrong item or put a stray key in the saved game.

The test that ends with saved("torch") equal to Stored(true) pins the saved id after a take, and ASavedIdIsTakenAtStartWithoutATapOnceAndNotWhenAlreadyHeld starts from an id that is already in the store. Both concern pick-ups that have an id. The declaration of setPickupObject promises more: the take choice follows the pick-up last registered on the object, and the objectid argument is optional and defaults to std::nullopt. Neither promise has a test of its own, so I add one for each, next to the test it belongs with.

For the replacement rule I register one torch twice, first as "torch" with its own button and id, then as "lamp" with another button and id. Neither id is in the store, so after settle() the inventory must still be empty. After take(torch), inventoryNames must be exactly "lamp", inventoryButtons must hold just the second button, saved("lamp") must be true and saved("torch") must have no value. If the earlier registration stayed active beside the later one, the names would probably be "torch" and "lamp", and both keys would be saved. Comparing whole vectors catches that, whereas looking for "lamp" among the names would not.

For the missing id, the case most likely to go wrong is an implementation that falls back to the item's name. I therefore save the key "torch" first and then register a torch named "torch" without an id. With an id of "torch" the object would be taken during settle(). Without one, the inventory must stay empty and the torch must keep the scene as its parent until take() is called. After that call the name is in the inventory and the torch has no parent.

That torch cannot show that nothing is written, because its key is already in the store. A bucket covers this half: its key is absent beforehand, it is registered without an id and then taken. The names must then be "torch" and "bucket" in that order, and saved("bucket") must have no value. A fallback to the name on the saving side would store true there and fail the check.

I considered adding these checks to the existing tests, but a second registration or an extra held item there would blur what each of them says about the saved id. A fixture helper for registering pick-ups is another possibility, but it would hide the presence or absence of the id, which is the very thing these tests are about. Direct calls keep that argument readable. The new tests use only operations that the page already declares and fixture helpers that exist, so no new include is needed and nothing in the game code has to change.

@@ -179,6 +179,25 @@
   EXPECT_EQ(saved("torch"), Stored(true));
 }
 
+TEST_F(Objects, APickUpSetAnewReplacesTheNameButtonAndIdOfTheOneBefore) {
+  const Pointer torch = prop("torch");
+  state->setGetObject(torch);
+  const auto before = state->dropButton("torch", torch, "icons/torch.png");
+  const auto after = state->dropWieldButton("lamp", torch, "icons/torch.png");
+  state->setPickupObject(torch, "torch", before, "torch");
+  state->setPickupObject(torch, "lamp", after, "lamp");
+  // Neither id is saved, so nothing is taken before the choice.
+  settle();
+  ASSERT_TRUE(state->inventoryNames.empty());
+
+  take(torch);
+  // Only the later pick-up counts: one item, with its name, its button and its id.
+  EXPECT_EQ(state->inventoryNames, std::vector<std::string>{"lamp"});
+  EXPECT_EQ(state->inventoryButtons, std::vector{after});
+  EXPECT_EQ(saved("lamp"), Stored(true));
+  EXPECT_FALSE(saved("torch").has_value());
+}
+
 TEST_F(Objects, ASavedIdIsTakenAtStartWithoutATapOnceAndNotWhenAlreadyHeld) {
   // The id is saved before the pick-ups are set, so they are taken during settle without a tap.
   store->set("torch", true);
@@ -206,6 +225,28 @@
   state->setPickupObject(bucket, "bucket", state->dropButton("bucket", bucket, "icons/bucket.png"), "bucket");
   settle();
   EXPECT_EQ(bucket->parent(), state->scene.get());
+}
+
+TEST_F(Objects, APickUpWithoutAnIdWaitsForTheTakeChoiceAndSavesNoId) {
+  // The saved key equals the item's name, but a name does not stand in for an id.
+  store->set("torch", true);
+  const Pointer torch = prop("torch");
+  state->setGetObject(torch);
+  state->setPickupObject(torch, "torch", state->dropButton("torch", torch, "icons/torch.png"));
+  settle();
+  EXPECT_TRUE(state->inventoryNames.empty());
+  EXPECT_EQ(torch->parent(), state->scene.get());
+  take(torch);
+  EXPECT_EQ(state->inventoryNames, std::vector<std::string>{"torch"});
+  EXPECT_EQ(torch->parent(), nullptr);
+
+  // The bucket's key is absent beforehand, so it shows that the take writes none.
+  const Pointer bucket = prop("bucket");
+  state->setGetObject(bucket);
+  state->setPickupObject(bucket, "bucket", state->dropButton("bucket", bucket, "icons/bucket.png"));
+  take(bucket);
+  EXPECT_EQ(state->inventoryNames, (std::vector<std::string>{"torch", "bucket"}));
+  EXPECT_FALSE(saved("bucket").has_value());
 }
 
 TEST_F(Objects, EatingTriplesHealthPlusAFifthAndTheFoodIsGone) {
